Each sheet in the spreadsheet export describes its columns twice: once as a list of titles and formats, and again as a separate sequence of cells that has to follow the same order. The material sheets must also pass the same per-transit choice to both halves. Nothing checks that the halves agree, so a column added or moved in one of them silently puts figures under the wrong title. Define each column's title, format and content in one place for the Transits, Materials and Totals sheets. The exported workbooks and CSV files must stay exactly as they are.

The tables are assembled from two parallel descriptions. `TransitsSheet` assigns nineteen titles to `sheet.Columns` and then, in a separate loop, pushes nineteen cells onto each row. The material sheets do the same through a pair of functions: `AddMaterialColumns` pushes titles and `AddMaterialCells` pushes values. The only link between a title and its value is its position in the two sequences.

The comments already admit that this is fragile. One says the column order must match the order in which `AddMaterialCells` pushes cells. Another says that `AddMaterialCells` needs the same `perTransit` value as `AddMaterialColumns`, because otherwise every later cell lands under the wrong title. The code is correct today, but its correctness depends on two lists being maintained by hand.

A mistake here would be quiet. Suppose someone moves "Subsystem" ahead of "Fill system" in the title list and forgets the inner loop over `&t.FillSystem, &t.FillSubsystem`. Both cells are text, so the result compiles, writes without error and shows the wrong word under each title. In a bill of materials, two swapped length columns are worse still, because the figures remain plausible.

`WriteXlsxSheet` hides one more variant of the same mistake. Its cell loop stops at `c < row.size() && c < columns`, so a row with too many cells loses its surplus and a row with too few ends early. Neither case is reported. That tolerance only makes sense while rows and columns can have different lengths.

I therefore want the column to be the unit of definition. A small template, `TColumnRule`, holds the title, a function that makes the cell from a record, and the format. `BuildSheet` takes a list of these rules and a list of records. It derives `Columns` from the rules and then calls every rule once per record to fill the row. Title and cell come from the same entry, so moving an entry moves both.

I considered a check that compares `row.size()` with the number of columns. It would catch a missing or surplus cell, but not two swapped ones, and it would turn a programming slip into a failed export for the user. An enum of column indices would prevent swaps, but it adds a third list to maintain. Joining the two halves removes the problem instead of detecting it.

For the cell function I choose a plain function pointer over `std::function`. None of the rules needs to capture anything: `perTransit` only decides whether a column exists and which title the total gets, never what a cell contains. A lambda without captures converts to a function pointer, so no new include is needed. It also stops a rule from carrying captured state. `Format` comes last with the default `cfGeneral`, so text columns need not mention it.

The record type differs by sheet. A row of Transits is simply a `TSheetTransit`, so `sheets.Transits` can be passed to `BuildSheet` as it stands. A row of Materials needs both the material and the transit it belongs to, while a row of Totals has only the material. I use one `TMaterialLine` with two pointers for both, because `AddMaterialColumns` can then serve both sheets. `Transit` is null for Totals, and that is safe because the shared rules read only `Item`. The three rules that read `Transit` are defined inside `MaterialsSheet`. The pointers refer to elements of the `TReportSheets` argument, which outlives the local list.

The per-cell format must survive. A sealant's amounts are fractional cartridges and carry `cfFraction`, whereas other amounts stay general, so a column format alone cannot express this. I move that choice into `MaterialAmount`, which both amount columns call. The "Sealant (ml)" cell keeps its own `cfWhole`, and "Cartridges" keeps the general format.

Take a sealant line with `Size1` 310, `AmountPerTransit` 1.25 and `Amount` 2.5 on the Materials sheet. The present lines leave "Size 1" blank because 310 is a volume, then push 1.25 and 2.5 with three decimals around the unit, then 775 for the millilitres and 3 for the cartridges, since `MaterialCeiling` adds one for any fractional part. The new rules give the same cells in the same order. The difference is that calling `AddMaterialCells` with `false` after adding the columns with `true` would today put the unit under "Amount per transit" and 2.5 under "Unit". In the new form there is no second call that could disagree.

A round transit is the other case worth tracing. With `Round` true and `Width` 100000, the present code pushes three blanks for width, height and corner radius, and then `Length(100000)` for the diameter, which is probably 100 when the unit is millimetres. Each of the four new rules has the same condition, so "Diameter" receives that value and the other three stay blank. With `Round` false, the first three are filled and "Diameter" is blank, as today.

Empty inputs need no special handling. A report without transits gives `BuildSheet` an empty record list, so the sheet has its titles and no rows. A transit without materials contributes nothing to `lines`, just as it adds no row now. Rows also keep their order: transits in the order given, and within each one its materials in the order given.

Once every row comes from `BuildSheet`, the double bound in `WriteXlsxSheet` has no purpose. I reduce it to `c < columns` and correct the comment that says cells past the last column are dropped. I also state the one-cell-per-column rule beside `Rows` in `TSheet`, since the writer now relies on it. The public functions keep their signatures, so the command-line report and the GUI delivery are unaffected.

Because the output must not change, a test should pin whole rows together with their titles, not isolated values. A useful fixture has one round and one rectangular transit, a sealant and a sleeve, and distinct values in every field so that any swap shows. The CSV text covers Materials, and Totals when the report holds no transits. Transits has to be checked in the workbook, and so do the number formats, especially three decimals for a sealant amount beside the general format for a sleeve.

@@ -6,7 +6,8 @@
  * libxlsxwriter write every table into a file inside a private temporary folder, then reads the
  * bytes back before the folder is removed. WriteSpreadsheetFile picks the writer from the path's
  * extension, and every text cell passes through CellText, which repairs non-UTF-8 bytes and caps
- * the length.
+ * the length. A sheet is defined by its TColumnRule entries, each of which holds a column's title,
+ * cell and format together.
  */
 #include "reports/spreadsheet.h"
 
@@ -54,7 +55,7 @@
 struct TSheet {
   const char* Name;
   std::vector<TColumn> Columns;
-  std::vector<std::vector<TCell>> Rows;
+  std::vector<std::vector<TCell>> Rows;  // each with one cell per column, as BuildSheet makes them
 };
 
 // Cells hold valid UTF-8: bytes that are not UTF-8 are taken as
@@ -109,117 +110,114 @@
 
 std::string WithUnit(const char* title) { return std::string(title) + " (" + LengthUnitName() + ")"; }
 
+// A column as a sheet defines it. Cell makes the column's cell from the record its row stands for.
+template <typename TRecord>
+struct TColumnRule {
+  std::string Title;
+  TCell (*Cell)(const TRecord& record);
+  TCellFormat Format = cfGeneral;
+};
+
+// Titles and cells come from the same rules, so a cell always stands under its own title.
+template <typename TRecord>
+TSheet BuildSheet(const char* name, const std::vector<TColumnRule<TRecord>>& rules,
+                  const std::vector<TRecord>& records) {
+  TSheet sheet{name, {}, {}};
+  for (const TColumnRule<TRecord>& rule : rules) sheet.Columns.push_back({rule.Title, rule.Format});
+  for (const TRecord& record : records) {
+    std::vector<TCell> row;
+    for (const TColumnRule<TRecord>& rule : rules) row.push_back(rule.Cell(record));
+    sheet.Rows.push_back(std::move(row));
+  }
+  return sheet;
+}
+
+// A row of a material sheet. Transit is null on the Totals sheet, whose rules do not read it.
+struct TMaterialLine {
+  const TMaterialItem* Item;
+  const TSheetTransit* Transit;
+};
+
+// Cartridges are fractions; shown to three places, kept whole.
+TCell MaterialAmount(const TMaterialItem& m, double amount) {
+  return Number(amount, IsSealantKind(m.Kind) ? cfFraction : cfGeneral);
+}
+
 // Kind, article, sizes and the amount columns that both material sheets share.
-void AddMaterialColumns(std::vector<TColumn>& columns, bool perTransit) {
-  // The order of these columns must match the order in which AddMaterialCells pushes cells. With
-  // perTransit, "Amount per transit" sits before Unit.
-  columns.push_back({"Kind"});
-  columns.push_back({"Article code"});
-  columns.push_back({"Description"});
-  columns.push_back({WithUnit("Size 1"), cfLength});
-  columns.push_back({WithUnit("Size 2"), cfLength});
-  columns.push_back({WithUnit("Length"), cfLength});
-  if (perTransit) columns.push_back({"Amount per transit"});
-  columns.push_back({"Unit"});
-  columns.push_back({perTransit ? "Total amount" : "Amount"});
-  columns.push_back({"Sealant (ml)"});
-  columns.push_back({"Cartridges"});
-}
-
-// Needs the same perTransit value as AddMaterialColumns; otherwise every later cell lands under
-// the wrong title.
-void AddMaterialCells(std::vector<TCell>& row, const TMaterialItem& m, bool perTransit) {
-  const bool sealant = IsSealantKind(m.Kind);
-  row.push_back(Text(MaterialKindText(m.Kind)));
-  row.push_back(Text(m.Code));
-  row.push_back(Text(m.Description));
+void AddMaterialColumns(std::vector<TColumnRule<TMaterialLine>>& columns, bool perTransit) {
+  columns.push_back({"Kind", [](const TMaterialLine& l) { return Text(MaterialKindText(l.Item->Kind)); }});
+  columns.push_back({"Article code", [](const TMaterialLine& l) { return Text(l.Item->Code); }});
+  columns.push_back({"Description", [](const TMaterialLine& l) { return Text(l.Item->Description); }});
   // A sealant's first size is the cartridge's volume, not a length.
-  row.push_back(sealant ? Blank() : SizeOrBlank(m.Size1));
-  row.push_back(SizeOrBlank(m.Size2));
-  row.push_back(SizeOrBlank(m.Length));
-  // Cartridges are fractions; shown to three places, kept whole.
-  const TCellFormat amountFormat = sealant ? cfFraction : cfGeneral;
-  if (perTransit) row.push_back(Number(m.AmountPerTransit, amountFormat));
-  row.push_back(Text(MaterialAmountUnit(m.Kind)));
-  row.push_back(Number(m.Amount, amountFormat));
+  columns.push_back({WithUnit("Size 1"), [](const TMaterialLine& l) {
+                       return IsSealantKind(l.Item->Kind) ? Blank() : SizeOrBlank(l.Item->Size1);
+                     }, cfLength});
+  columns.push_back({WithUnit("Size 2"), [](const TMaterialLine& l) { return SizeOrBlank(l.Item->Size2); }, cfLength});
+  columns.push_back({WithUnit("Length"), [](const TMaterialLine& l) { return SizeOrBlank(l.Item->Length); }, cfLength});
+  if (perTransit)
+    columns.push_back({"Amount per transit",
+                       [](const TMaterialLine& l) { return MaterialAmount(*l.Item, l.Item->AmountPerTransit); }});
+  columns.push_back({"Unit", [](const TMaterialLine& l) { return Text(MaterialAmountUnit(l.Item->Kind)); }});
+  columns.push_back({perTransit ? "Total amount" : "Amount",
+                     [](const TMaterialLine& l) { return MaterialAmount(*l.Item, l.Item->Amount); }});
   // As the report prints a sealant: its millilitres and whole cartridges.
-  row.push_back(sealant ? Number(m.Size1 * m.Amount, cfWhole) : Blank());
-  row.push_back(sealant ? Number(MaterialCeiling(m.Amount)) : Blank());
+  columns.push_back({"Sealant (ml)", [](const TMaterialLine& l) {
+                       return IsSealantKind(l.Item->Kind) ? Number(l.Item->Size1 * l.Item->Amount, cfWhole) : Blank();
+                     }});
+  columns.push_back({"Cartridges", [](const TMaterialLine& l) {
+                       return IsSealantKind(l.Item->Kind) ? Number(MaterialCeiling(l.Item->Amount)) : Blank();
+                     }});
 }
 
 TSheet TransitsSheet(const TReportSheets& sheets) {
-  TSheet sheet{"Transits", {}, {}};
-  sheet.Columns = {{"Project"},
-                   {"Transit"},
-                   {"Times used"},
-                   {WithUnit("Width"), cfLength},
-                   {WithUnit("Height"), cfLength},
-                   {WithUnit("Corner radius"), cfLength},
-                   {WithUnit("Diameter"), cfLength},
-                   {WithUnit("Depth"), cfLength},
-                   {"Fill system"},
-                   {"Subsystem"},
-                   {"Classification"},
-                   {"Conduit type"},
-                   {"Sealant cartridge"},
-                   {"Sealant layer"},
-                   {"Conduits"},
-                   {"Not placed"},
-                   {"Filling rate (%)", cfPercent},
-                   {"Spare (%)", cfPercent},
-                   {"Warning"}};
-  for (const TSheetTransit& t : sheets.Transits) {
-    std::vector<TCell> row;
-    row.push_back(Text(t.Project));
-    row.push_back(Text(t.Name));
-    row.push_back(Number(t.TimesUsed));
-    // A round transit fills only Diameter, taken from Width. A rectangular one fills Width, Height
-    // and Corner radius and leaves Diameter empty.
-    row.push_back(t.Round ? Blank() : Length(t.Width));
-    row.push_back(t.Round ? Blank() : Length(t.Height));
-    row.push_back(t.Round ? Blank() : Length(t.CornerRadius));
-    row.push_back(t.Round ? Length(t.Width) : Blank());
-    row.push_back(Length(t.Depth));
-    // These six texts follow the same order as the titles from Fill system to Sealant layer.
-    for (const std::string* text : {&t.FillSystem, &t.FillSubsystem, &t.Classification, &t.ConduitType,
-                                    &t.SealantCartridge, &t.SealantLayer})
-      row.push_back(Text(*text));
-    row.push_back(Number(static_cast<double>(t.Conduits)));
-    row.push_back(Number(static_cast<double>(t.NotPlaced)));
-    row.push_back(Number(t.FillingRate));
-    row.push_back(Number(t.Spare));
-    row.push_back(Text(t.Warning));
-    sheet.Rows.push_back(std::move(row));
-  }
-  return sheet;
+  // A round transit fills only Diameter, taken from Width. A rectangular one fills Width, Height
+  // and Corner radius and leaves Diameter empty.
+  const std::vector<TColumnRule<TSheetTransit>> columns = {
+      {"Project", [](const TSheetTransit& t) { return Text(t.Project); }},
+      {"Transit", [](const TSheetTransit& t) { return Text(t.Name); }},
+      {"Times used", [](const TSheetTransit& t) { return Number(t.TimesUsed); }},
+      {WithUnit("Width"), [](const TSheetTransit& t) { return t.Round ? Blank() : Length(t.Width); }, cfLength},
+      {WithUnit("Height"), [](const TSheetTransit& t) { return t.Round ? Blank() : Length(t.Height); }, cfLength},
+      {WithUnit("Corner radius"), [](const TSheetTransit& t) { return t.Round ? Blank() : Length(t.CornerRadius); },
+       cfLength},
+      {WithUnit("Diameter"), [](const TSheetTransit& t) { return t.Round ? Length(t.Width) : Blank(); }, cfLength},
+      {WithUnit("Depth"), [](const TSheetTransit& t) { return Length(t.Depth); }, cfLength},
+      {"Fill system", [](const TSheetTransit& t) { return Text(t.FillSystem); }},
+      {"Subsystem", [](const TSheetTransit& t) { return Text(t.FillSubsystem); }},
+      {"Classification", [](const TSheetTransit& t) { return Text(t.Classification); }},
+      {"Conduit type", [](const TSheetTransit& t) { return Text(t.ConduitType); }},
+      {"Sealant cartridge", [](const TSheetTransit& t) { return Text(t.SealantCartridge); }},
+      {"Sealant layer", [](const TSheetTransit& t) { return Text(t.SealantLayer); }},
+      {"Conduits", [](const TSheetTransit& t) { return Number(static_cast<double>(t.Conduits)); }},
+      {"Not placed", [](const TSheetTransit& t) { return Number(static_cast<double>(t.NotPlaced)); }},
+      {"Filling rate (%)", [](const TSheetTransit& t) { return Number(t.FillingRate); }, cfPercent},
+      {"Spare (%)", [](const TSheetTransit& t) { return Number(t.Spare); }, cfPercent},
+      {"Warning", [](const TSheetTransit& t) { return Text(t.Warning); }}};
+  return BuildSheet("Transits", columns, sheets.Transits);
 }
 
 // One row per material per transit, each repeating the transit's project, name and times used. A
 // transit with no materials adds no row.
 TSheet MaterialsSheet(const TReportSheets& sheets) {
-  TSheet sheet{"Materials", {{"Project"}, {"Transit"}, {"Times used"}}, {}};
-  AddMaterialColumns(sheet.Columns, true);
-  sheet.Columns.push_back({"Non-standard"});
+  std::vector<TColumnRule<TMaterialLine>> columns = {
+      {"Project", [](const TMaterialLine& l) { return Text(l.Transit->Project); }},
+      {"Transit", [](const TMaterialLine& l) { return Text(l.Transit->Name); }},
+      {"Times used", [](const TMaterialLine& l) { return Number(l.Transit->TimesUsed); }}};
+  AddMaterialColumns(columns, true);
+  columns.push_back({"Non-standard", [](const TMaterialLine& l) { return Text(l.Item->NonStandard ? "yes" : "no"); }});
+  std::vector<TMaterialLine> lines;
   for (const TSheetTransit& t : sheets.Transits) {
-    for (const TMaterialItem& m : t.Materials) {
-      std::vector<TCell> row{Text(t.Project), Text(t.Name), Number(t.TimesUsed)};
-      AddMaterialCells(row, m, true);
-      row.push_back(Text(m.NonStandard ? "yes" : "no"));
-      sheet.Rows.push_back(std::move(row));
-    }
-  }
-  return sheet;
+    for (const TMaterialItem& m : t.Materials) lines.push_back({&m, &t});
+  }
+  return BuildSheet("Materials", columns, lines);
 }
 
 TSheet TotalsSheet(const TReportSheets& sheets) {
-  TSheet sheet{"Totals", {}, {}};
-  AddMaterialColumns(sheet.Columns, false);
-  for (const TMaterialItem& m : sheets.Totals) {
-    std::vector<TCell> row;
-    AddMaterialCells(row, m, false);
-    sheet.Rows.push_back(std::move(row));
-  }
-  return sheet;
+  std::vector<TColumnRule<TMaterialLine>> columns;
+  AddMaterialColumns(columns, false);
+  std::vector<TMaterialLine> lines;
+  for (const TMaterialItem& m : sheets.Totals) lines.push_back({&m, nullptr});
+  return BuildSheet("Totals", columns, lines);
 }
 
 // Transits and Materials are added only with WithTransits, and Totals only with WithTotals. With
@@ -361,8 +359,8 @@
 }
 
 // Row 0 holds the bold titles and data starts at row 1. Each column's width starts at its title
-// plus 3, grows to the widest cell plus 1, and is clamped to 6..60. Cells past the last column are
-// dropped, and empty text cells are not written at all.
+// plus 3, grows to the widest cell plus 1, and is clamped to 6..60. Empty text cells are not
+// written at all.
 void WriteXlsxSheet(lxw_workbook* book, const TSheet& sheet, lxw_format* bold, lxw_format* formats[]) {
   lxw_worksheet* ws = workbook_add_worksheet(book, sheet.Name);
   if (!ws) throw TError("Cannot write the workbook: no sheet");
@@ -374,7 +372,7 @@
   }
   lxw_row_t r = 1;
   for (const std::vector<TCell>& row : sheet.Rows) {
-    for (size_t c = 0; c < row.size() && c < columns; ++c) {
+    for (size_t c = 0; c < columns; ++c) {
       const TCell& cell = row[c];
       // A cell's own format wins over its column's. The formats array is indexed by TCellFormat,
       // and its cfGeneral entry is null, which leaves the library default.
